When the stack column is scrolled down and the list changes above the part in view, the thumbnails being looked at jump. A new capture goes to the top of the list and pushes the rest down, but the scroll offset stays put. Removing or resizing a capture above the view has the same effect. While the column is scrolled, the topmost thumbnail in view should stay where it is on screen through such arrivals, removals and size changes, unless that thumbnail itself is removed. A column resting at the very top should still show the newest capture.

The column reacts to rowsInserted and rowsRemoved by calling relayout directly, and to a size change through the dataChanged lambda, which also ends in relayout. At its end, relayout stores the new rectangles and content height, emits rectsChanged and calls setScrollY(m_scrollY). That last call only clamps the old offset. Nothing on this path considers which thumbnails were in view before the change.

The offset is a distance from the top of the content, so it identifies a thumbnail only while everything above that thumbnail keeps its height. CaptureListModel keeps the newest capture first, so the usual arrival is an insertion at row 0, which is the worst case. Every existing thumbnail moves down by the new one's height plus the spacing, while the offset keeps its value.

Take four captures whose thumbnails are each 100 high. With the top inset of 40 and the spacing of 15, their tops are at 40, 155, 270 and 385, and with the bottom inset of 20 the content is 505 high. In a view 300 high, the largest offset is 205. At offset 200, row 1 is the topmost thumbnail in view, with its top 45 above the view's edge. When another capture of the same size arrives, that thumbnail becomes row 2 with its top at 270. Today the offset remains 200, so the thumbnail now sits 70 below the edge, a jump of 115.

The remedy is to pick an anchor before the layout changes, remember how far the view's edge is from the anchor's top, and restore that distance afterwards. I choose the first rectangle whose bottom lies below the offset, which is the topmost thumbnail at least partly in view. In the example, row 1 ends at 255, so it is the anchor with a distance of 45. After the insertion the offset becomes 270 plus 45, which is 315. The content is then 620 high and the limit 320, so the clamp leaves 315 alone.

The old positions are still available at the right moment. m_rects is replaced only in relayout, so when a row signal arrives it still describes the column before the change. What relayout cannot know is how old rows map to new ones, because by then the model only has the new list. The signal's first and last arguments carry that information, so the mapping belongs in the handlers connected in setModel rather than in relayout. This also spares the class any new state.

For an insertion, a row below first keeps its number, and any other row moves on by the size of the range. This includes the case where first equals the anchor, since the new thumbnail then lands just above it. For a removal, a row after last moves back by the size of the range and a row before first keeps its number. For a size change the numbers stay as they are, and only the heights above the anchor matter. If the anchor itself grows or shrinks, its top edge is what stays fixed.

A removed anchor has no new position. In that case I fall back to a plain relayout with the old offset, clamped, so the thumbnails below close the gap. That seems the natural result when someone removes the capture at the top of the view. It also covers a range that takes out every row, where there is nothing left to hold on to.

An offset of 0 needs its own rule. If row 0 were anchored there, every new capture would be placed above the view and the user would never see it arrive. So there is no anchor at the top, and the column keeps showing the newest capture as it does now. There is no anchor either when the view begins below the last thumbnail, inside the bottom inset, which only a very short view can reach.

Another option is to add the change in content height to the offset. That works for an insertion at row 0, but it goes wrong when the change happens below the anchor, because the content grows while the thumbnails in view do not move. Comparing the anchor's top before and after handles both positions with the same arithmetic, and it takes its numbers from the layout instead of repeating the spacing rules here.

Removal shows one side effect. With the same four captures at offset 150, removing row 0 leaves a content height of 390 and a limit of 90. Today the offset is clamped to 90, and the thumbnail that was 5 below the edge ends up 50 above it. With the anchor, relayout still clamps to 90 first, and then the offset moves to 35, which restores the 5. So scrollYChanged can fire twice for one removal. I accept that, because the final value is right and relayout keeps its guarantee for the callers that have no anchor.

The restored offset still goes through setScrollY, so it remains the only writer and the limits still hold. That matters when a thumbnail below the anchor shrinks while the view is near the end, since keeping the anchor still is then impossible and the clamp has to win. The rowsMoved and modelReset connections stay on plain relayout: a reset has no row mapping at all, and the list is newest first, so moves are probably not something it does. Connections made with this as context are still cut by the existing disconnect when the model is swapped.

A test should pin down the arrival example, going from 200 to 315, and the removal example, going from 150 to 35. It should also check that an arrival at offset 0 leaves the offset at 0, that a size change above the view shifts the offset by the height difference, and that one below the anchor does not. Removing the anchor itself should leave the old offset, clamped to the new limit. Comparing the anchor's top minus scrollY before and after states the intent more directly than bare offsets.

@@ -4,6 +4,9 @@
  * model reruns relayout, which gets the placement from StackGeometry. setScrollY is the only
  * writer of the offset: it clamps it to the content, so a shorter column or a taller view never
  * leaves it past the end.
+ * While the column is scrolled, captures that arrive, go or change size above the view do not move
+ * what is in it: the topmost thumbnail in view is the anchor, and the offset follows it to its new
+ * place. At the very top there is no anchor, so a new capture comes into sight.
  */
 #include "StackColumn.h"
 
@@ -11,6 +14,38 @@
 #include "capture/StackGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The row of the topmost thumbnail at least partly in a view scrolled to `scrollY`; -1 if the
+/// column rests at its top or the view starts below the last thumbnail.
+int anchorRow(const QVariantList &rects, qreal scrollY)
+{
+    if (scrollY <= 0)
+        return -1;
+    const int count = int(rects.size());
+    for (int row = 0; row < count; ++row) {
+        if (rects.at(row).toRectF().bottom() > scrollY)
+            return row;
+    }
+    return -1;
+}
+
+/// Where `row` is once the rows `first` to `last` have been inserted; -1 stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+/// Where `row` is once the rows `first` to `last` have been removed; -1 if it was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 StackColumn::StackColumn(QObject *parent) : QObject(parent) {}
 
@@ -26,16 +61,40 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     if (m_model) {
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, &StackColumn::relayout);
-        connect(m_model, &QAbstractItemModel::rowsRemoved, this, &StackColumn::relayout);
+        // Lays the column out anew and keeps the thumbnail that was at `oldRow`, and is at `newRow`
+        // now, at the same distance from the view's top edge. m_rects still holds the old places
+        // until relayout() replaces them. Without a new row the offset is only clamped.
+        const auto relayoutAnchored = [this](int oldRow, int newRow) {
+            if (newRow < 0) {
+                relayout();
+                return;
+            }
+            const qreal distance = m_scrollY - m_rects.at(oldRow).toRectF().top();
+            relayout();
+            setScrollY(m_rects.at(newRow).toRectF().top() + distance);
+        };
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this, relayoutAnchored](const QModelIndex &, int first, int last) {
+                    const int row = anchorRow(m_rects, m_scrollY);
+                    relayoutAnchored(row, rowAfterInsert(row, first, last));
+                });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+                [this, relayoutAnchored](const QModelIndex &, int first, int last) {
+                    const int row = anchorRow(m_rects, m_scrollY);
+                    relayoutAnchored(row, rowAfterRemove(row, first, last));
+                });
         connect(m_model, &QAbstractItemModel::rowsMoved, this, &StackColumn::relayout);
         connect(m_model, &QAbstractItemModel::modelReset, this, &StackColumn::relayout);
         // Only a size change moves thumbnails: an empty role list means every role may have
         // changed, while changes to other roles alone leave the rectangles as they are.
         connect(m_model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                    if (roles.isEmpty() || roles.contains(CaptureListModel::PointSizeRole))
-                        relayout();
+                [this, relayoutAnchored](const QModelIndex &, const QModelIndex &,
+                                         const QList<int> &roles) {
+                    if (roles.isEmpty() || roles.contains(CaptureListModel::PointSizeRole)) {
+                        // The rows keep their numbers; only the heights above the anchor count.
+                        const int row = anchorRow(m_rects, m_scrollY);
+                        relayoutAnchored(row, row);
+                    }
                 });
     }
     // Also runs for a null model, leaving no rectangles and a content height of 0.
@@ -80,7 +139,8 @@
     m_rects = rects;
     m_contentHeight = placement.contentHeight;
     Q_EMIT rectsChanged();
-    // A shorter column may leave the offset past its end.
+    // A shorter column may leave the offset past its end. Where there is an anchor, the handlers
+    // in setModel() then move the offset on to it.
     setScrollY(m_scrollY);
 }
 
